The log dock's save tests confirm replacing an existing file, but they never decline it. `saveAs` has no way to finish when the answer is No, because the file dialog stays open. Please cover saving over an earlier, longer log: answering No must leave that file untouched, and answering Yes must replace its whole content. Otherwise a regression could destroy a log the user wanted to keep.

The handler in `saveAs` selects the path and calls `accept()` through `QDialog`, and that is the last thing it does. This is enough when the dialog closes. For an existing path, however, `QFileDialog` in save mode first opens its own replace question inside `accept()`. If the answer is No, `accept()` returns with the file dialog still open. The helper behind `answer` stops polling and then runs its handler once, so nobody closes the dialog, and `saveButton()->click()` does not return.

The smallest remedy is to look at the dialog after `accept()` and reject it if it is still visible. That matches what a user does after changing their mind: answer No, then cancel. A separate flag on `saveAs` saying that a refusal is expected would be an alternative, but the visibility of the dialog already carries that information. An accepted dialog is hidden by the time `accept()` returns, so the ordinary saves do not reach the new `reject()`. The dialog object itself should still exist at that point, because the click probably runs it with `exec()`, which cannot return before the handler does.

For the answers I use `furnituretest::MessageBoxAnswer`, which takes the button to press and waits for a `QMessageBox`, so it ignores the file dialog that appears first. It has to exist before `saveAs` is called, because the question appears while the click is still running. I give each answer its own scope, so that the Yes helper starts polling only once the No round is over.

The case needs an earlier file that is longer than the log being saved. With `earlier` as 4096 characters `x` and a single Error record `newlog`, a save that overwrote the start of the file without truncating it would leave a tail of `x`, and comparing the whole content catches that. A short earlier text could be covered completely by the new line and hide the fault. After No, the file must still equal `earlier`, and the folder must hold `log.txt` alone, so that a stray temporary file would also show up. After Yes, the file must equal `widget->textEdit->toPlainText()`, with nothing of the old content left.

Taking `log.txt` with the answer No as the example: under the present handler, `accept()` comes back, the dialog remains visible, and the test hangs in `click()` before it can check anything. With the extra check, `isVisible()` is true, `reject()` closes the dialog, and `read(path)` can be compared with the 4096 characters. With the answer Yes, `isVisible()` is false after `accept()`, and the save goes on as it does today. I also check `question.done()` in both rounds, because without it the test could pass the No round even if the question never appeared and the save did nothing.

@@ -262,6 +262,10 @@
                 // Called through QDialog because QFileDialog declares accept() as protected; the
                 // virtual call still runs the file dialog's own version.
                 static_cast<QDialog *>(dialog)->accept();
+                // Still open when the question whether to replace an existing file was answered with
+                // No: cancel it then, or the click would never return.
+                if (dialog->isVisible())
+                    dialog->reject();
             },
             testpeer::ModalDialogHelper::ofType<QFileDialog>());
         saveButton()->click();
@@ -361,6 +365,34 @@
     ASSERT_TRUE(frameworktest::waitFor([&] { return failure.done(); }));
     EXPECT_EQ(text, QStringLiteral("Failed to write to %1:\n\n%2").arg(path, qt_error_string(EFBIG)));
     EXPECT_EQ(read(path), QStringLiteral("earlier log"));
+}
+
+// Saving over an existing file asks first: No leaves the file as it is, Yes
+// replaces all of it.
+TEST_F(LogSaveTest, AnExistingLogIsReplacedOnlyAfterYes)
+{
+    publish(LogMessage::Error, QStringLiteral("newlog"));
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // Longer than the new log, so a save that did not truncate the file would leave a tail of it.
+    const QString earlier(4096, QLatin1Char('x'));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.toUtf8());
+    }
+    {
+        furnituretest::MessageBoxAnswer question(QMessageBox::No);
+        saveAs(path);
+        EXPECT_TRUE(question.done());
+        EXPECT_EQ(read(path), earlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
+    }
+    {
+        furnituretest::MessageBoxAnswer question(QMessageBox::Yes);
+        saveAs(path);
+        EXPECT_TRUE(question.done());
+        EXPECT_EQ(read(path), widget->textEdit->toPlainText());
+    }
 }
 
 TEST_F(LogSaveTest, FailedWriteIsReported)
